The record fuzzing harness counts record lists and reads their records by number. It never checks the one-pass reads that the rest of the program relies on: the cursor walk, the visit of all records, a short read straight from an image, an image assigned into a reused record, and a chunk viewed in place. If one of these disagreed with its numbered or copying counterpart, no fuzz input would reveal it. FuzzRecords should report such a disagreement for plain lists, including broken ones, for changed lists and for chunked content, without making an input much slower.

The record code offers two families of reads. One goes by number or through a record: `CountRecords`, `GetRecord`, `GetShort`, `CopyChunk`. The other is built for passes over many records: `GetNextRecord`, `VisitRecords`, `ShortInImage`, `AssignImage`, `ViewChunk`. The header documents the second family in terms of the first, so each pair is a property a fuzzer can check without knowing what the bytes mean.

Today the list block attaches the buffer, calls `CountRecords` and, when that answers 0 and there is at least one record, reads record 0 with `GetRecord`. The chunk loop likewise counts with `CountChunkRecords`, and it ends by calling `CopyChunk` into a `PlainBuffer` whose contents are then dropped. The sanitizers would catch a wild access in those calls, but a wrong answer passes silently.

The cursor walk deserves this most. It reads only the length of the record it stands on and trusts the offset it carried over from the previous step, while `GetRecord` finds its record from the start. An error in advancing the cursor would still give a readable address inside the buffer, so no sanitizer would object. Only a comparison can expose it.

I put the comparison into one helper, `CompareWalks`, which takes any `RecordList`. It returns an empty text or an account of the disagreement, as the harness itself does. The alternative is to write the checks out separately in the list block and in the chunk loop. Since `ChunkedRecordList` hands out its `list()` and its `view()`, selecting the chunk and passing the list covers both with the same lines.

The helper first counts the list and then visits all of it. The two codes have to be equal, and when the count succeeds, the visit has to meet exactly `count` records. I compare the codes even when the count fails, because damaged chains are where two separately written loops are most likely to drift apart. That is also why the call in the list block does not depend on `counted == 0`, unlike the read of the first record just after it.

Next, the helper reads the records by number and by cursor side by side. Both must give the same code at each step, including the step that finds no record, and the loop stops at the first nonzero code. On success I compare image addresses rather than words. Both records are views onto the same unchanged buffer, so equal addresses say more than equal contents: two neighbouring records with identical words would otherwise hide a cursor that failed to move. The address that `VisitRecords` passed for that number has to match too.

Take a list holding the words 3, 0x0001, 7, 1. Under the present lines `CountRecords` gives 2 and record 0 is read by number. Under the new lines the visit meets records 0 and 1, at words 0 and 3, so `visits` is 2 and agrees with the count. The side-by-side loop compares both records and then asks for number 2, where both reads must refuse with the same code. For record 0 and tag 0x0001, `GetShort` and `ShortInImage` both have to report the field present with the value 7.

Now take the words 1, 5. The second length claims five words where only one is left, so the count fails with `kListChainBroken` and the present read of record 0 is skipped. The new lines still visit record 0 and expect `kListChainBroken` from the visit as well. They then compare record 0 in both reads, and at number 1 they require the same failure code from `GetRecord` and `GetNextRecord`.

`AssignImage` belongs in the same loop because it exists for walks that reuse one `PropertyRecord`. I keep one `copy` across all steps, so a short image often follows a longer one in the memory already held, which is where a stale length would show. In the first example the copy goes from three words to one. An image of length 1 makes the record empty, and an empty record still reports one word holding 1, so the comparison needs no special case. If the call reports a failure, the contents are not judged, since running out of memory is not a broken property.

The short reads get a helper of their own, `CompareShorts`, because the single-image block needs them without a list. It tries the tags of the first fields the walk visits as well as the given tags. The visited ones matter, since a random tag rarely names a field that is present, and two answers of absent prove little. In the image block it runs on the view and again after `ChangeRecord`, so that owned images are covered as well as views.

In the chunk loop I select the chunk and compare the walks before the loop deletes or inserts anything in that chunk. The loop goes up to chunk 6, which may not exist. `ChunkView` gives such a chunk a size of 0, so it behaves as an empty list and the comparisons still hold. Selecting the chunk up front disturbs nothing, because the chunk operations that follow each select their own.

The copy made at the end of each round finally gets a use. When both `CopyChunk` and `ViewChunk` succeed, the sizes have to be equal and so do the bytes. I skip the `memcmp` for an empty payload, as the view may then give a null pointer. I do not demand equal codes here, because the two are documented with different failure cases and I would rather not assert more than the header promises.

Cost needs a bound, as reading by number walks from the start each time. I limit the side-by-side loop to 48 records per list and the short comparison to the first 4. At 48 records that is roughly a thousand length reads per list, while the visit stays linear over the whole content. The helper runs at most twice for the plain list and once for each of the seven chunk numbers, so I expect the slowdown to be modest, though it should be measured on the kept inputs.

The existing checks stay as they are, and the second call after the list's own changes comes after the test that the list still counts. The inputs worth keeping for the replay are an empty list, a sound list whose long record precedes a short one, a chain broken at its first and at a later record, and chunked content with an odd payload length. Each of them should pass, and a deliberate slip in the cursor's offset should make the sound list fail.

@@ -196,6 +196,79 @@
     record.Grow(3);
 }
 
+// Compares the two ways to read a field's first value word, GetShort on the
+// record and ShortInImage on its image, for the first fields the walk visits
+// and for the `given` tags; "" when they agree.
+std::string CompareShorts(const PropertyRecord& record, const std::vector<FieldTag>& given) {
+    CountingVisitor visitor;
+    record.ForEachField(visitor);
+    FieldTag met[CountingVisitor::kKept] = {};
+    const std::size_t visited = visitor.CopyTags(met);
+    std::vector<FieldTag> tags(met, met + visited);
+    tags.insert(tags.end(), given.begin(), given.end());
+    for (const FieldTag tag : tags) {
+        std::uint16_t byRecord = 0, byImage = 0;
+        const std::int32_t found = record.GetShort(tag, &byRecord);
+        if (PropertyRecord::ShortInImage(record.GetImage(), tag, &byImage) != found ||
+            byImage != byRecord) {
+            return "a short read from an image differs from the record's";
+        }
+    }
+    return "";
+}
+
+// The records CompareWalks reads by number (each such read walks from the
+// start of the list), and those of them whose fields it compares too.
+constexpr std::int32_t kComparedRecords = 48;
+constexpr std::int32_t kComparedShorts = 4;
+
+// Compares the reads that pass over a list once with the reads by number:
+// VisitRecords with CountRecords, GetNextRecord with GetRecord, and an image
+// assigned to a reused record with the image itself. A broken chain must end
+// all of them alike. The list is not changed; "" when they agree.
+std::string CompareWalks(RecordList& list, const std::vector<FieldTag>& given, Platform& host) {
+    std::int32_t count = 0;
+    const ResultCode counted = list.CountRecords(&count);
+    std::vector<const std::uint16_t*> images;
+    std::int32_t visits = 0;
+    const ResultCode visited =
+        list.VisitRecords([&](const std::uint16_t* image, std::int32_t number) -> ResultCode {
+            visits = number + 1;
+            if (number < kComparedRecords) images.push_back(image);
+            return 0;
+        });
+    if (visited != counted) return "visiting a list and counting it give different codes";
+    if (counted == 0 && visits != count) return "a visit met more or fewer records than counted";
+
+    PropertyRecord numbered(host), next(host), copy(host);
+    RecordCursor cursor;
+    for (std::int32_t n = 0; n < kComparedRecords; ++n) {
+        const ResultCode r = list.GetRecord(n, numbered);
+        if (list.GetNextRecord(cursor, next) != r) {
+            return "the walk's next record and the read by number give different codes";
+        }
+        if (r != 0) break;
+        // Views of the same unchanged buffer: the same record lies at the same place.
+        const std::uint16_t* image = numbered.GetImage();
+        if (next.GetImage() != image) return "the walk's next record is not the one by number";
+        const std::size_t place = static_cast<std::size_t>(n);
+        if (place >= images.size() || images[place] != image) {
+            return "a visited record is not the one by number";
+        }
+        const std::size_t bytes = static_cast<std::size_t>(numbered.WordCount()) * sizeof *image;
+        if (copy.AssignImage(image) == 0 &&
+            (copy.WordCount() != numbered.WordCount() ||
+             std::memcmp(copy.GetImage(), image, bytes) != 0)) {
+            return "an assigned copy differs from its record";
+        }
+        if (n < kComparedShorts) {
+            const std::string finding = CompareShorts(next, given);
+            if (!finding.empty()) return finding;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FuzzOpenFile(const std::uint8_t* data, std::size_t size) {
@@ -344,6 +417,8 @@
         list.Attach(&buffer);
         std::int32_t count = 0;
         const ResultCode counted = list.CountRecords(&count);
+        std::string finding = CompareWalks(list, tags, host);
+        if (!finding.empty()) return finding;
         PropertyRecord first(host), record(host), owned(host);
         if (counted == 0 && count > 0) list.GetRecord(0, first);
         // Every field of the first records is read in every way; the later
@@ -375,6 +450,8 @@
                 list.DeleteRecord((n + 1) % (count + 1));
                 std::int32_t again = 0;
                 if (list.CountRecords(&again) != 0) return "a list broke by its own changes";
+                finding = CompareWalks(list, tags, host);
+                if (!finding.empty()) return finding;
             }
         }
         list.ResizeSpan(0, 0, mix & 7);
@@ -394,8 +471,12 @@
         PropertyRecord view(host), empty(host);
         view.MakeView(words.data());
         ReadRecord(view, empty, tags);
+        std::string finding = CompareShorts(view, tags);
+        if (!finding.empty()) return finding;
         if (view.MakeOwned() == 0) {
             ChangeRecord(view, tags, static_cast<std::uint8_t>(mix >> 3));
+            finding = CompareShorts(view, tags);
+            if (!finding.empty()) return finding;
             ReadRecord(view, empty, tags);
         }
     }
@@ -409,6 +490,10 @@
         PropertyRecord record(host);
         record.SetShort(0x0007, mix);
         for (std::int16_t chunk = 0; chunk <= 6; ++chunk) {
+            // The set's list shows the selected chunk.
+            set.view().SelectChunk(chunk);
+            const std::string finding = CompareWalks(set.list(), tags, host);
+            if (!finding.empty()) return finding;
             std::int32_t count = 0;
             if (set.CountChunkRecords(chunk, &count) == 0 && count > 0) {
                 PropertyRecord got(host);
@@ -418,7 +503,14 @@
             set.InsertChunkRecord(chunk, mix % 3, record);
             set.ReplaceChunkRecord(chunk, 0, record);
             PlainBuffer copy;
-            set.CopyChunk(chunk, copy);
+            const std::uint8_t* payload = nullptr;
+            std::int32_t bytes = 0;
+            if (set.CopyChunk(chunk, copy) == 0 && set.ViewChunk(chunk, &payload, &bytes) == 0 &&
+                (copy.Size() != bytes ||
+                 (bytes != 0 &&
+                  std::memcmp(copy.Data(), payload, static_cast<std::size_t>(bytes)) != 0))) {
+                return "a chunk viewed in place differs from its copy";
+            }
         }
         ChunkView view;
         view.BindView(&buffer, static_cast<std::int16_t>(mix % 7));
